The vl-sprite tests leave room for a broken checker to pass. The failing exit status of `check` is tested in a single run that mixes several bad files and ends with one of them, and the run on a good file ignores stderr. The colours that the error message recommends are not tried one by one, and the tool is not compared with the game on the same sprite before and after it breaks. Please pin these cases down, so that people can trust the tool's verdict and exit status. The existing expectations must stay.

The name of the check test promises that `check` fails on any problem, but its assertions prove less than that. The one failing run passes `clean`, `grey`, `open` and `gone` together and expects three report lines followed by `exit 1`. That shows that this particular mixture fails. It does not show that each of the three problems is enough to fail the check by itself.

The order of the arguments also hides a likely kind of mistake. `gone` is the last file and it does not exist, so a tool that simply returned the status of the last file it read would still end with `exit 1`. A script that checks a whole folder of sprites would then be told that everything is fine whenever the last file happens to be good. The arguments need a broken file followed by a good one to rule this out.

The run on a good file has a smaller hole. Its command has no `2>&1`, so `outputOf` collects only stdout and the echoed status. If the tool wrote a warning about `clean` to stderr, the captured string would still be `exit 0` and the test would pass, while the user would see a complaint about a correct sprite. The failing run and the usage runs do merge the two streams, so this looks like an oversight. I put the merge and the status echo into one small function, `runTool`, so that a `check` or usage run can no longer leave out either of them.

For the failing cases I keep the run with all four files and its exact expected text, because it also pins the order of the reports and the silence about `clean`. I only give the three expected lines names: `greyReport`, `openReport` and `goneReport`. A loop then runs each bad file twice, once alone and once followed by `clean`. Replacing the mixed run with the loop would be shorter, but it would lose the check that several reports come out in order.

Take `check` with `grey` and then `clean` as an example. The present assertions never run that command, so a tool that printed the colour complaint and still exited with 0 would go unnoticed. With the loop, the expected text is the path of `grey`, then `:4: unknown colour "grey": use black, red, green, yellow, blue, magenta, cyan or white`, and then `exit 1`. For `gone` alone, the expected text is its path with `: no such file`, again followed by `exit 1`.

The colour message is itself a promise to the user, because it tells them which words to put in the file. If one of those words were refused, a user who followed the advice would get the same kind of complaint again. So I write one small sprite for each of the eight colours in the message and expect `check` to print nothing and exit with 0. With `black` in the `color` line, for example, the whole captured text has to be `exit 0`. The colour is streamed into the assertion, so a failure names the word that was refused.

The first test is the right place to compare the tool with the game. It already starts `kVelloc` in a fresh run folder and expects silence, and later it overwrites `player-spr.txt` with a sprite whose second row is too narrow. At present `show` is tried only on the damaged sprite and `check` is not tried on this file at all. I run both on the sprite before it is overwritten and expect no output and `exit 0`. Since the game probably reads sprites through the same code as the tool, a difference here would be worth knowing about.

After the damage, `check` gets the same file by its full path. The expected report is the `sprites` folder, then `row`, which is `player-spr.txt:7: row 2 of frame 1 is 2 characters wide, expected 3`, and then `exit 1`. Note that `show` exits with 0 on this file because it still opens a window and is closed with Escape, whereas `check` has to fail. Having both expectations next to each other makes that difference explicit. It also adds a badly sized row to the problems that `check` is known to report.

I considered running `check` on the whole `sprites` folder, which would cover more files. However, that would assume that everything in the folder is a sprite file and that the game reads all of it, and both points would still have to be checked. `player-spr.txt` is safe, because the game's complaint about the damaged version shows that it reads this file, and its silence before the damage shows that the file is good.

The usage cases have nothing to do with broken assets, and they need no run folder. I give them a test of their own with the same five argument strings and the same expected text, so a failure there is reported under a name that describes it. An empty argument string still works with `runTool`, because the shell ignores the additional space.

The extra cost is modest. `check` is expected to finish by itself, so only the one additional `show` run has to wait for a window, and it goes through `runToEscape` with its existing deadlines. The loop over pairs of file and report needs `<utility>` and `<vector>`. Structured bindings are available because `std::filesystem` already requires C++17. The program itself does not have to change, since these expectations restate messages and statuses that the tests already rely on.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // What Velloc and vl-sprite say about the assets they read, run as a user
 // runs them: from a shell, in a run folder, ended with Escape on their window.
@@ -58,9 +60,20 @@
 const std::string kVelloc = std::string(VL_RUN_DIR) + "/velloc";
 const std::string kTool = VL_SPRITE_TOOL;
 
+// Runs vl-sprite with arguments and returns everything it prints, to stdout
+// or stderr, and "exit STATUS". Only for runs that open no window.
+std::string runTool(const std::string& arguments) {
+    return outputOf(kTool + " " + arguments + " 2>&1; echo exit $?");
+}
+
 TEST(AssetReport, StartUpIsSilentUntilAnAssetBreaksThenGivesItOneLine) {
     const RunFolder folder;
     EXPECT_EQ(runToEscape(folder.path, kVelloc, "^Velloc$"), "exit 0\n");
+    // The tool has nothing to say about a sprite that the game accepts.
+    const std::string sprites = (folder.path / "sprites/").string();
+    EXPECT_EQ(runTool("check " + sprites + "player-spr.txt"), "exit 0\n");
+    EXPECT_EQ(runToEscape(sprites, kTool + " show player-spr.txt", "^vl-sprite player-spr.txt$"),
+              "exit 0\n");
     folder.write("sprites/player-spr.txt",
                  "frames 1\nwidth 3\nheight 2\ncolor cyan\nslowdown 1\n O \n/|\nend\neof\n");
     fs::remove(folder.path / "sounds/pew.wav");
@@ -71,6 +84,8 @@
     EXPECT_EQ(runToEscape(folder.path / "sprites", kTool + " show player-spr.txt",
                           "^vl-sprite player-spr.txt$"),
               row + "exit 0\n");
+    // Showing a broken sprite succeeds, checking it does not.
+    EXPECT_EQ(runTool("check " + sprites + "player-spr.txt"), sprites + row + "exit 1\n");
 }
 
 TEST(AssetReport, SpriteCheckPrintsFileLineMessageAndFailsOnAnyProblem) {
@@ -80,16 +95,37 @@
     const std::string grey = folder.write("grey", header + "grey\nslowdown 1\n*\nend\neof\n");
     const std::string open = folder.write("open", header + "red\nslowdown 1\n*\n");
     const std::string gone = (folder.path / "gone").string();
-    EXPECT_EQ(outputOf(kTool + " check " + clean + " " + grey + " " + open + " " + gone +
-                       " 2>&1; echo exit $?"),
-              grey +
-                  ":4: unknown colour \"grey\": use black, red, green, yellow, blue, magenta, "
-                  "cyan or white\n" +
-                  open + ":7: the file ends inside frame 1: expected \"end\"\n" + gone +
-                  ": no such file\nexit 1\n");
-    EXPECT_EQ(outputOf(kTool + " check " + clean + "; echo exit $?"), "exit 0\n");
+    const std::string greyReport =
+        grey + ":4: unknown colour \"grey\": use black, red, green, yellow, blue, magenta, "
+               "cyan or white\n";
+    const std::string openReport = open + ":7: the file ends inside frame 1: expected \"end\"\n";
+    const std::string goneReport = gone + ": no such file\n";
+    EXPECT_EQ(runTool("check " + clean + " " + grey + " " + open + " " + gone),
+              greyReport + openReport + goneReport + "exit 1\n");
+    // One problem is enough to fail, even when a clean file comes after it.
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {grey, greyReport}, {open, openReport}, {gone, goneReport}};
+    for (const auto& [file, report] : reports) {
+        EXPECT_EQ(runTool("check " + file), report + "exit 1\n");
+        EXPECT_EQ(runTool("check " + file + " " + clean), report + "exit 1\n");
+    }
+    EXPECT_EQ(runTool("check " + clean), "exit 0\n");
+}
+
+TEST(AssetReport, SpriteCheckAcceptsEveryColourItsMessageOffers) {
+    const RunFolder folder;
+    for (const char* colour :
+         {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"}) {
+        const std::string file =
+            folder.write(colour, std::string("frames 1\nwidth 1\nheight 1\ncolor ") + colour +
+                                     "\nslowdown 1\n*\nend\neof\n");
+        EXPECT_EQ(runTool("check " + file), "exit 0\n") << colour;
+    }
+}
+
+TEST(AssetReport, SpriteToolPrintsItsUsageForWrongArguments) {
     for (const char* wrong : {"", "check", "show", "show a b", "draw a"}) {
-        EXPECT_EQ(outputOf(kTool + " " + wrong + " 2>&1; echo exit $?"),
+        EXPECT_EQ(runTool(wrong),
                   "usage: vl-sprite check FILE...\n       vl-sprite show FILE\nexit 2\n")
             << wrong;
     }
